BuildBoard creates every part of the playing board in one long body, and the pointers between those parts are set along the way, in the middle of creating objects. To check that the game logic, audio, board picture, setup and dice all know each other, a maintainer has to read the whole function. Please restructure it so that each part is built separately, and so that the references between separately built parts are set together in one place. Callers must notice nothing: same signature, same objects in the same order, same wiring, and dice still hidden.

BuildBoard currently does two jobs in one body. It creates objects and components, and it connects them to each other. The two jobs are interleaved. The game logic gets its AudioFXRef at the end of the audio section, and the board setup gets GameLogicRef, AudioFXRef and boardPicture between its creation and its theme sprites. The setup's gameDice array is filled slot by slot inside the loop that makes the dice. Five connections therefore sit in three separate stretches of the function.

Nothing is wrong with the result today, so this is a problem of maintenance, not behaviour. These references are plain pointers, so the compiler does not complain if one is forgotten, and it would probably show up only later, as a silent cue or a die that the setup does not know. When someone adds a part that has to know another part, the present layout offers no obvious place for the assignment, and no single place to check whether the existing set is complete. The opening comment even explains the creation order by the wiring: logic and audio come first because the setup is wired to both.

I want one function per part: the game logic, the audio, the gameplay board with its picture, the board setup, and the dice. After these comes one function that only wires. Each creating function receives the BoardObjects being filled and writes its own fields there. BuildBoard then sets the sorting layers, calls the steps in order and returns the struct, so its body reads as a table of contents for the board.

A builder class with member state is the obvious alternative, but BoardObjects already holds every pointer the steps need to share, so a class would only wrap it. Having each step return its own small struct would mean copying those fields into BoardObjects afterwards, which adds a new kind of wiring. Passing the existing struct by reference keeps the body lines almost unchanged, with the same b and the same field names. The functions go in the file's unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

The line between creating and wiring needs a clear rule. A reference belongs in the wiring step when it joins parts made by different steps. The screen fit's gameboard pointer joins a component to the very object that carries it, within one step, so it stays where it is. The listener added to the game logic also stays with the logic, because it is not one of the parts in BoardObjects. The piece template, theme sprites and seat colours come from the art, not from another part, so they remain with the setup.

Some order still matters after this. The board picture, the setup object and the dice are all created with b.gameplayBoard as parent, so that object has to exist before them. I keep the complete creation order as it stands: GameLogic, AudioFX, GameplayBoard, the picture, BoardSetup, then the dice for corners 1 to 4. Child order follows creation order as far as I can tell, and code that walks the tree may rely on it. The opening comment has to change, since wiring to logic and audio no longer explains why they come first.

Setting references later is safe only if nothing reads them in between. The calls that now run before the wiring include CreateObject, AddComponent, MakeBoardPicture, MakePieceTemplate, MakeDice and SetActive, and MakeDice receives just the scene, the parent, the art and the corner. None of them is handed the setup or the audio pointer. The header also says that BuildBoard works on a scene that has not begun, so the components' Awake and Start hooks run only after it has returned, when all the references are in place.

The dice are a good example to trace. For corner 4, the present loop stores the die's address in b.dice[3], its GameDice in b.diceComponents[3], and the same address again in setup.gameDice[3]. In the new form the loop fills only the first two, and the wiring step assigns the whole b.dice array to the setup's gameDice. Both are std::array of four engine::SceneObject pointers, so slot 3 of the setup again holds the die of corner 4, and slot 0 the die of corner 1. The comment about corners and slots remains true, because b.dice and b.diceComponents are still indexed that way.

The audio reference works out the same way. With a fresh scene, the present code has gameLogic->AudioFXRef pointing at b.audioFX before GameplayBoard exists. The new code leaves it null until the dice are made, and then sets it to the same b.audioFX. When BuildBoard returns, the two versions cannot be told apart. Callers pass either a scene alone or a scene with art, and both forms still compile, because the signature does not change.

A test should pin down the finished result, not the steps. After BuildBoard(scene), it should compare gameLogic->AudioFXRef and boardSetup->AudioFXRef with audioFX, boardSetup->GameLogicRef with gameLogic, and boardSetup->boardPicture with boardPicture. It should also check that boardSetup->gameDice equals dice, and that each die reports ActiveSelf() as false. A check on the names of the root's children, in order, would guard the creation sequence. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
- * Assembles the playing board inside a scene and returns pointers to its parts. Game logic and
- * audio are created first because the board setup is then wired to both; the board picture, setup
- * and dice are all made with the gameplay board object as parent. A listener on the game logic
- * passes each game start on to analytics and adverts.
+ * Assembles the playing board inside a scene and returns pointers to its parts. One step creates
+ * each part: the game logic, the audio, the gameplay board with its picture, the board setup and
+ * the dice. The gameplay board comes before the setup and the dice, which are made with it as
+ * parent. A last step points the parts at one another. A listener on the game logic passes each
+ * game start on to analytics and adverts.
  */
 #include "app/board_builder.hpp"
 
@@ -37,41 +38,45 @@
         if (AdManager::instance) AdManager::instance->ShowInterstitial();
     }
 };
-}  // namespace
 
-BoardObjects BuildBoard(engine::Scene& scene, const BoardArt& art) {
-    BoardObjects b;
-    // Replaces whatever sorting layers the scene had.
-    scene.sortingLayers = BoardSortingLayers();
+// The steps of BuildBoard, in the order it takes them. Each Add step creates one part and fills
+// that part's fields of `b`; WireReferences then joins the parts.
 
+// "GameLogic", with the services listening to it.
+void AddGameLogic(engine::Scene& scene, BoardObjects& b) {
     b.gameLogicObject = &scene.CreateObject("GameLogic");
     b.gameLogic = &b.gameLogicObject->AddComponent<GameLogic>();
     // Static storage also keeps the address given to AddListener valid after this function
     // returns.
     static ServicesOnGameStart services;  // holds nothing of its own, so every board shares it
     b.gameLogic->AddListener(&services);
+}
 
+// "AudioFX", with its audio source and the clip of every cue.
+void AddAudio(engine::Scene& scene, BoardObjects& b) {
     b.audioObject = &scene.CreateObject("AudioFX");
     b.audioObject->AddComponent<engine::AudioSource>();
     b.audioFX = &b.audioObject->AddComponent<AudioFX>();
     // A clip's slot is its cue's numeric value, so the array needs at least kCueCount slots.
     for (int cue = 0; cue < sound::kCueCount; ++cue)
         b.audioFX->audioFxClips[cue] = {std::string(sound::ClipName(static_cast<sound::Cue>(cue)))};
-    b.gameLogic->AudioFXRef = b.audioFX;
+}
 
+// "GameplayBoard", the parent of the setup and the dice, with the board picture under it.
+void AddGameplayBoard(engine::Scene& scene, const BoardArt& art, BoardObjects& b) {
     b.gameplayBoard = &scene.CreateObject("GameplayBoard");
     b.screenFit = &b.gameplayBoard->AddComponent<ScreenResolutionManager>();
     b.screenFit->gameboard = b.gameplayBoard;
 
     b.boardPicture = &MakeBoardPicture(scene, b.gameplayBoard, art, GameTheme::Bright);
+}
 
+// "BoardSetup", with the piece template and the art of both themes.
+void AddBoardSetup(engine::Scene& scene, const BoardArt& art, BoardObjects& b) {
     b.boardSetupObject = &scene.CreateObject("BoardSetup", b.gameplayBoard);
     GameBoardSetup& setup = b.boardSetupObject->AddComponent<GameBoardSetup>();
     b.boardSetup = &setup;
-    setup.GameLogicRef = b.gameLogic;
-    setup.AudioFXRef = b.audioFX;
     setup.pieceTemplate = MakePieceTemplate(art);
-    setup.boardPicture = b.boardPicture;
     setup.themeBrightBoardSprite = art.Board(GameTheme::Bright);
     // The fields spelled Googlet and Google take the Dark theme's art.
     setup.themeGoogletBoardSprite = art.Board(GameTheme::Dark);
@@ -81,7 +86,10 @@
         setup.themeBrightPieceColorSprites[c] = art.Piece(GameTheme::Bright, static_cast<PlayerColor>(c));
         setup.themeGooglePieceColorSprites[c] = art.Piece(GameTheme::Dark, static_cast<PlayerColor>(c));
     }
+}
 
+// The dice of the four corners.
+void AddDice(engine::Scene& scene, const BoardArt& art, BoardObjects& b) {
     // Corners count from 1 but the arrays from 0, so corner 4 lands in slot 3. Every die is left
     // inactive here.
     for (int corner = 1; corner <= 4; ++corner) {
@@ -89,8 +97,30 @@
         die.SetActive(false);
         b.dice[corner - 1] = &die;
         b.diceComponents[corner - 1] = die.GetComponent<GameDice>();
-        setup.gameDice[corner - 1] = &die;
     }
+}
+
+// Every reference between parts that different steps created. Runs last, when all of them exist.
+void WireReferences(const BoardObjects& b) {
+    b.gameLogic->AudioFXRef = b.audioFX;
+    b.boardSetup->GameLogicRef = b.gameLogic;
+    b.boardSetup->AudioFXRef = b.audioFX;
+    b.boardSetup->boardPicture = b.boardPicture;
+    b.boardSetup->gameDice = b.dice;
+}
+}  // namespace
+
+BoardObjects BuildBoard(engine::Scene& scene, const BoardArt& art) {
+    BoardObjects b;
+    // Replaces whatever sorting layers the scene had.
+    scene.sortingLayers = BoardSortingLayers();
+
+    AddGameLogic(scene, b);
+    AddAudio(scene, b);
+    AddGameplayBoard(scene, art, b);
+    AddBoardSetup(scene, art, b);
+    AddDice(scene, art, b);
+    WireReferences(b);
     return b;
 }
 
